When $TERMINFO holds a compiled description itself, written as `hex:` followed by hexadecimal digits, as ncurses allows, we take the whole value for a directory name. The lookup then finds nothing, although the user has supplied exactly the description we need. This matters on remote hosts and in containers where no terminfo file can be installed. We want the lookup to use such a description when the requested terminal is among its names. Digits of either case should work. A value that yields no such description should still be treated as a directory.

The first step, `terminfo_directories`, returns a non-empty `terminfo` as the only element of its result. The second step, `find_terminfo_entry`, takes each string in that list and builds a path from it, an initial and the name. Nothing between the two asks whether the string is a directory at all. ncurses gives $TERMINFO a second meaning: a value that starts with `hex:` carries the compiled description in hexadecimal digits. Our lookup does not know that form.

The failure is complete, because a set $TERMINFO excludes the other places. Suppose the value is `hex:1A01` followed by the remaining digits of a valid description for `foot`, and the program asks for `foot`. Today the list has one element, and the search tries a path made of that long string, then `f`, then `foot`. The next attempt uses `66` in place of `f`. Neither file exists in practice, so the caller gets nothing. With the new code the digits become bytes starting 0x1A, 0x01, which is the legacy magic number 0432 in little-endian order. `TerminfoEntry::parse` accepts them, `foot` is among the names, and the entry is returned before any path is built.

I recognise the form in `find_terminfo_entry` rather than in `terminfo_directories`. The latter returns strings, and the caller in `terminal_capabilities.cpp` feeds its result straight into the search. Passing the value through whole keeps both signatures and the returned list as they are, and the tests compare that list directly. The alternative is a separate function for inline descriptions, but every caller would then have to know about it, and the header would have to change. A comment at the early return says that the value may be more than a directory, since the function name suggests otherwise.

A file is found under the name that was asked for, so its location vouches for it. An inline description has no such location. If $TERMINFO describes `foot` and the program asks for `xterm`, returning the `foot` entry would give wrong capabilities without any sign of trouble. I therefore compare the requested name with the elements of `names()`, which are separated by '|'. The comparison covers whole elements, so `foot` does not match `foot-direct`. The last element is normally a prose description, but comparing it too is harmless, and it is right when the line holds a single name.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It accepts both letter cases, takes no `0x` prefix, and takes no minus sign for an unsigned type. Checking that its `ptr` has reached the end of the pair covers both a bad first character and a bad second one. `HexDigits` does not help here, because it only writes digits. An odd number of digits is refused before the loop, so no pair runs past the end of the value.

`hex:data` is a legal, if unlikely, name for a relative directory, and it works as one today. Under the new code `da` converts, `ta` does not, and `read_inline_entry` returns nothing, so the search goes on to build the same paths as before. The same happens when the digits are sound but do not parse, or when the description lacks the requested name. I could stop at the prefix instead and give up on the element, but that would take away a working case to save two file checks that fail anyway.

The limit for files, `k_largest_entry`, should hold for inline bytes as well. Two digits make one byte, so the bound on the digits is twice that constant, or 131072 characters. Exactly that many are still accepted, and that is far more than the 32768 bytes a compiled description can hold.

The other sources of directories need no special care. The home directory gets `/.terminfo` appended, and a slash is not a hexadecimal digit, so that element stays a directory whatever $HOME contains. $TERMINFO_DIRS is a colon-separated list, so an inline value probably falls apart there at its own colon, and I leave that alone. The comment at the top of the file needs a sentence on the new form, because it speaks only of directories and files.

A test should convert a small valid description to digits and pass `hex:` plus those digits as the only element. It should find the entry by its first name and by an alias, with upper-case and lower-case digits. It should get nothing for a name that the description does not list, for an odd number of digits, and for a character that is no digit. One more case should put a description file under a real directory called `hex:data` and check that it is still found.

@@ -1,10 +1,13 @@
 /*
  * Turns the values of the environment variables into an ordered list of directories, then searches
- * that list for a file that parses. Neither step keeps state or reads the environment itself. A
- * candidate that is missing, too large or malformed just moves the search on to the next path.
+ * that list for a file that parses. A $TERMINFO that holds a description itself, as "hex:" and its
+ * digits, travels in the list unchanged, and the search decodes it. Neither step keeps state or
+ * reads the environment itself. A candidate that is missing, too large or malformed just moves the
+ * search on to the next path.
  */
 #include "platform/terminal/terminfo_database.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +21,8 @@
                                                 "/usr/share/terminfo"};
 // A compiled description holds at most 32768 bytes; anything much larger is something else.
 constexpr std::size_t k_largest_entry = 65536;
+// What ncurses puts before a description written out in hexadecimal digits.
+constexpr std::string_view k_inline_prefix = "hex:";
 
 /// The bytes of the regular file at `path`, or nothing when it is none or too large.
 std::optional<std::string> read_entry_file(const std::filesystem::path& path) {
@@ -36,10 +41,39 @@
   return bytes;
 }
 
+/// The bytes that `value` spells out after "hex:", or nothing when it is not of that form or too
+/// long.
+std::optional<std::string> read_inline_entry(std::string_view value) {
+  if (!value.starts_with(k_inline_prefix)) return std::nullopt;
+  value.remove_prefix(k_inline_prefix.size());
+  if (value.size() % 2 != 0 || value.size() > 2 * k_largest_entry) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(value.size() / 2);
+  for (std::size_t at = 0; at < value.size(); at += 2) {
+    const char* const end = value.data() + at + 2;
+    unsigned byte = 0;
+    // Stops at the first character that is no digit, so reaching the end means both were.
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+/// Whether `name` is one of `names`, which are separated by '|'.
+bool lists_name(std::string_view names, std::string_view name) {
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> terminfo_directories(const char* terminfo, const char* home,
                                               const char* terminfo_dirs) {
+  // Either a directory or an inline description; find_terminfo_entry() tells them apart.
   if (terminfo && *terminfo) return {terminfo};
   std::vector<std::string> directories;
   if (home && *home) directories.push_back(std::string(home) + "/.terminfo");
@@ -67,6 +101,11 @@
   // hexadecimal digits.
   const HexDigits hex_initial(static_cast<unsigned char>(name.front()), 2, LetterCase::lower);
   for (const std::string& directory : directories) {
+    // No file name vouches for an inline description, so its own names must include this one. If
+    // they do not, the string is still tried as a directory.
+    if (const auto bytes = read_inline_entry(directory))
+      if (auto entry = TerminfoEntry::parse(*bytes); entry && lists_name(entry->names(), name))
+        return entry;
     // For "xterm" this tries x/xterm, then 78/xterm, before the next directory.
     for (const std::string_view initial : {name.substr(0, 1), hex_initial.view()}) {
       const std::filesystem::path path = std::filesystem::path(directory) / initial / name;
